The profile edit screen leaves the member guessing about changes still being saved. If a new avatar is picked or a nickname confirmed while an earlier change of the same kind is on its way, the new one is dropped without a word, so it looks saved when it is not. An avatar upload and a rename can also overlap, and the first reply turns the network indicator off while the other is still running. Tell the member when a change is not sent for that reason, and keep the indicator on while this screen is showing and still has a change under way.

The screen has two changes it can send, an avatar on m_upload and a nickname on m_rename. Each has its own start sequence written out by hand: check the network, check the input, check that the action is free, then turn on the indicator and show the spinner. The two sequences agree in order, and they share the same weakness in the third check.

In updateHeadImgWithImageData, a busy m_upload leads to a bare return. In commitNickName, a busy m_rename does the same. Both comments admit it, with "dropped without a notice" and "dropped silently". Every other reason for not sending shows a text on the overlay, so silence here reads as success, or at best as nothing happening.

Take a concrete case. The stored nickname is 小红, a rename is on its way, and the member confirms "小明". m_nickName becomes "小明", the network is reachable, and nickNameError presumably finds nothing wrong. Today the function then reaches m_rename->isBusy() and returns. The earlier rename's reply later reports its own success, which the member will easily take for the second name. With the new lines, the same input shows 上一次修改还在提交，请稍后再试 and still sends nothing.

The second problem comes from the two actions being independent. The upload start tests only m_upload and the rename start tests only m_rename, so both can be running at once. The upload callback begins with NetworkActivity::setIndicatorVisible(false) whatever m_rename is doing. The rename callback goes through ProfileUpdate::showOutcome, which is documented to stop the indicator too.

So suppose an upload is running and a rename is sent and answered first. Today the indicator goes off at the rename's reply, although m_upload->isBusy() is still true. With the new lines, the rename's outcome is shown, isBusy() on the screen answers true, and the indicator is turned back on. When the upload's reply comes, isBusy() is false and the indicator stays off.

I put the start sequence into one file-local function, beginChange, and the ending into another, finishChange. Patching the two bare returns alone would fix the first problem, but the ending rule needs to hold for both replies, and keeping two copies of each rule is how they drift apart. Both functions can live in an anonymous namespace because everything they use on the screen, isBusy() and isInHierarchy(), is public. The class declaration does not have to change.

beginChange takes the action, an error text and the text for the busy case. It picks the first reason that applies, in the present order: no network, then the error, then busy. The offline text and the unreadable-picture text stay exactly as they are. That matters because the popup tests call updateHeadImgWithImageData with empty bytes and a null image, and that call must still lead to 图片无法读取，请换一张 when the network is reachable.

One small shift follows in commitNickName. The nickname error is now worked out before the network check instead of after it. An offline member still sees 网络不给力啊, because beginChange looks at reachability first. nickNameError is described as a check that only answers a text, so computing it early should have no effect of its own beyond one more read of the stored nickname.

I considered keeping the newer change and sending it once the earlier one is answered. That would be kinder, but it needs somewhere to hold the waiting picture or name, and rules for what happens when the first change is refused or the screen closes meanwhile. It would also send a request that the member may no longer expect. A plain notice is honest about what happened, and the number of requests stays as it is today.

I also considered refusing the tap on the row while its action is busy. Choosing a photo or typing a name takes a while, and the earlier change will often be finished by then, so blocking at the tap would turn away changes that could have been sent. Checking at the moment of sending is the right place, and it is where the check already stands.

The notice does have a cost. There is one overlay for the whole process, so the busy text takes the place of the spinner of the running change and then hides by itself. I accept that: beginChange leaves the indicator alone when it refuses, and the reply to the running change still shows its outcome. Showing the spinner again after the notice would need a timer for little gain.

finishChange must respect two lifetimes. The actions are detached, so a reply can arrive when the QPointer is already null, and then only the outcome is shown. The screen can also still exist but have left the window. viewWillDisappear stops the indicator on purpose at that point, and a late reply must not light it again for a screen nobody sees. Hence the isInHierarchy() condition beside isBusy(). The comment in viewWillDisappear says a reply turns the indicator off, which is no longer true of the first of two, so I reword it.

The upload callback gets simpler as well. Its branch showing a success or an info text does by hand what showOutcome is documented to do, so finishChange can replace it. The picture still goes into ImageLoader under the new address only when the service accepted it, and before the text appears. The two early returns for a closed screen and for a refusal become one condition, and the row and m_shownAvatar are updated after it as before. The check in finishChange relies on an action being free before its callback runs, which Action promises for every ending; otherwise a change would count itself as still running.

A test should hold m_rename busy with an unanswered request, call commitNickName with a second valid name, and expect the busy text as the last status and no second request. The same goes for a second picture while an upload waits. For the overlap, it should answer the rename first and expect the indicator to be on, then answer the upload and expect it off, in both orders. A last case should take the screen out of the window between the two replies and expect the indicator to stay off. How a test reads the indicator's state still has to be checked.

@@ -4,7 +4,9 @@
  * through an action sheet and the photo picker to background scaling, then to an upload on
  * m_upload. The nickname row leads through a text alert to trimming, ProfileChecks and a rename on
  * m_rename. Callbacks hold the screen through QPointer, so replies that arrive after it closed
- * still update the stored member and the overlay but touch no widget.
+ * still update the stored member and the overlay but touch no widget. An upload and a rename can
+ * overlap; beginChange and finishChange hold what both share: the notices for a change that is
+ * not sent, the spinner, the indicator and the outcome.
  */
 #include "VLMAEditUserInfoViewController.h"
 
@@ -33,6 +35,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a change may be sent on `action` now. If so, the indicator and the spinner are on when
+// this returns. If not, the member has been shown the first reason that applies: no network, then
+// `error` (empty for a sound entry), then `busyText` while an earlier change is on its way.
+bool beginChange(const Action *action, const QString &error, const QString &busyText)
+{
+    QString reason;
+    if (!NetworkActivity::isReachable())
+        reason = QStringLiteral("网络不给力啊");
+    else if (!error.isEmpty())
+        reason = error;
+    else if (action->isBusy())
+        reason = busyText;
+    if (!reason.isEmpty()) {
+        ProgressHUD::showInfoWithStatus(reason);
+        return false;
+    }
+    NetworkActivity::setIndicatorVisible(true);
+    ProgressHUD::show();
+    return true;
+}
+
+// Shows how a change ended; `screen` is null once it has closed.
+void finishChange(const VLMAEditUserInfoViewController *screen, bool accepted, const QString &text)
+{
+    ProfileUpdate::showOutcome(accepted, text);
+    // showOutcome stops the indicator, but the screen's other change may still be on its way. A
+    // screen that has left the window has stopped the indicator for good.
+    if (screen && screen->isInHierarchy() && screen->isBusy())
+        NetworkActivity::setIndicatorVisible(true);
+}
+
+} // namespace
+
 VLMAEditUserInfoViewController::VLMAEditUserInfoViewController(QWidget *parent)
     : ViewController(parent)
     // Detached: a change the member sent is stored even when the screen has gone.
@@ -80,7 +117,7 @@
 void VLMAEditUserInfoViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
-    // An unfinished upload or rename may have turned the indicator on; its reply turns it off
+    // An unfinished upload or rename may have turned the indicator on; the last reply turns it off
     // again, but leaving the screen stops it at once.
     NetworkActivity::setIndicatorVisible(false);
 }
@@ -220,37 +257,23 @@
 
 void VLMAEditUserInfoViewController::updateHeadImgWithImageData(const QByteArray &data, const QImage &image)
 {
-    // Checked in order: no network first, then empty bytes from scaling and encoding. A pick made
-    // while the previous upload still runs is dropped without a notice.
-    if (!NetworkActivity::isReachable()) {
-        ProgressHUD::showInfoWithStatus(QStringLiteral("网络不给力啊"));
-        return;
-    }
-    if (data.isEmpty()) {
-        ProgressHUD::showInfoWithStatus(QStringLiteral("图片无法读取，请换一张"));
-        return;
-    }
-    if (m_upload->isBusy())
-        return;
-    NetworkActivity::setIndicatorVisible(true);
-    ProgressHUD::show();
+    // The bytes are empty when scaling or encoding failed. A pick made while the previous upload
+    // still runs is dropped, and the member is told so.
+    const QString error = data.isEmpty() ? QStringLiteral("图片无法读取，请换一张") : QString();
+    if (!beginChange(m_upload, error, QStringLiteral("上一张头像还在上传，请稍后再试")))
+        return;
     QPointer<VLMAEditUserInfoViewController> self(this);
     // The action is detached, so this callback can run after the screen has closed. The indicator,
     // cache and overlay are handled first; widgets are touched only if the screen still exists.
     ProfileUpdate::uploadAvatar(m_upload, data, [self, data, image](bool accepted, const QString &text) {
-        NetworkActivity::setIndicatorVisible(false);
         if (accepted) {
             // Kept under its new address, so every screen shows it at once
             // without downloading what was just sent.
             ImageLoader::shared()->store(Avatar::url(VLMUserManager::defaultUserManager()->headImg()),
                                          QImage::fromData(data));
-            ProgressHUD::showSuccessWithStatus(text);
-        } else {
-            ProgressHUD::showInfoWithStatus(text);
         }
-        if (!self)
-            return;
-        if (!accepted)
+        finishChange(self, accepted, text);
+        if (!self || !accepted)
             return;
         // The picked image itself, not the encoded bytes, is kept for later cellForRow calls.
         self->m_shownAvatar = image;
@@ -295,25 +318,14 @@
     // m_nickName takes the trimmed text before any check, so even a rejected entry becomes the
     // value textFieldEditingChanged reverts to.
     m_nickName = ProfileChecks::trimmed(text);
-    if (!NetworkActivity::isReachable()) {
-        ProgressHUD::showInfoWithStatus(QStringLiteral("网络不给力啊"));
-        return;
-    }
     const QString error = ProfileChecks::nickNameError(m_nickName, VLMUserManager::defaultUserManager()->nickName());
-    if (!error.isEmpty()) {
-        ProgressHUD::showInfoWithStatus(error);
-        return;
-    }
-    // If a rename is already in flight, this one is dropped silently, after the checks have
-    // passed.
-    if (m_rename->isBusy())
-        return;
-    NetworkActivity::setIndicatorVisible(true);
-    ProgressHUD::show();
+    // If a rename is already in flight, this one is dropped, and the member is told so.
+    if (!beginChange(m_rename, error, QStringLiteral("上一次修改还在提交，请稍后再试")))
+        return;
     QPointer<VLMAEditUserInfoViewController> self(this);
     ProfileUpdate::updateField(m_rename, QStringLiteral("nickName"), m_nickName,
                                [self](bool accepted, const QString &text) {
-                                   ProfileUpdate::showOutcome(accepted, text);
+                                   finishChange(self, accepted, text);
                                    if (!self)
                                        return;
                                    // Only the nickname row reloads; its cell reads the stored
